The split tests here say nothing about recovery pieces, although a split job can ask for them. A split that silently left them out, made them from the wrong bytes or kept them after a cancel would pass. Please cover a split that asks for two recovery pieces: they are written and recorded in the history file, they make up for two lost data pieces, a cancelled split leaves none, and the replace question covers them. A plain split should be shown to write none, and the shortened list of their names should be checked too.

The tests here check the data pieces of a split closely, but the recovery side of the job is untouched. SplitJob has a RecoveryPieces field that defaults to 0, and no test sets it. The only thing the first test verifies in the target folder after the plain split is that movie.001 to movie.003 exist. If the runner ignored the field entirely, nothing would fail.

That matters because recovery pieces are only needed once something is already lost. A missing or wrong movie.r01 is not noticed on the day of the split; it is noticed when a data piece is damaged and cannot be rebuilt. So mere existence of the files is too weak a check, and I want at least one test that actually loses pieces and gets the source back.

The cases share a setting and a few helpers, so a small fixture derived from Splitting fits, in the same way that SplittingOverAnotherSet derives from it. SplittingWithRecovery sets job.RecoveryPieces to 2 after the base SetUp and keeps everything else. Its Recovery helper goes through RecoveryPath, the function that names these files for the split code, rather than spelling the extension a second time. The head comment speaks of "the second fixture", which becomes ambiguous with another one in the file, so it should name both fixtures.

Take the usual source of 2500 bytes with 1000 data bytes to a piece. Under the present checks, a run that writes three data pieces and no recovery piece passes, whatever the job asked for. With the new fixture the same run fails at ReadRecoveryInfo for number 1, because there is no movie.r01 to read. When the runner does its work, each header gives 3 data pieces, 2 recovery pieces, its own number and an original size of 2500.

The header also carries the CRC-32 of the whole source. The recovery pieces are drafted in a pass over the source made before the data pieces are cut, and that pass also yields the checksum text of the outcome. I therefore compare the header's value with outcome.Crc32Text and, separately, that text with a checksum taken from the source file directly. The second comparison keeps the first from agreeing on a common mistake. Both use upper-case hex without padding, so leading zeros do no harm.

For the history file I only require that the path of each recovery piece appears in it. The exact wording of the record around that path is something I would have to look up in the code that writes it, and fixing a guessed text in a test would be worse than leaving it open. The path is the part that tells a user which files belong to the split.

The rebuild test removes pieces 1 and 3, which is as many as there are recovery pieces. The choice is deliberate. Piece 1 is the one whose header normally identifies the set, and piece 3 is short: it carries 500 bytes, which are padded with zeros to 1000 for the parity. A mistake with the padding or with the length of the last piece would show there and might not show if only piece 2 were missing. The check has to report 1 and 3 as damaged and the set as repairable, and the join has to give back exactly the source bytes. Taking piece 2 away as well leaves three damaged against two usable recovery pieces, so the plan must then say that it is not repairable.

I use the library's check and join for this rather than the command line program. The program would add its own options and messages to the test, and I would have to confirm first how it treats a set with gaps. The library calls report the piece numbers directly. They accept a progress callback, and I pass one that always returns 0 instead of relying on an empty callback being accepted.

A cancel is the case most likely to leave something behind, since the drafts already exist when the data pieces are being cut. The click at "Building split file 2 of 3" falls after the first data piece is complete. That piece should stay, while neither movie.r01 nor movie.r02 may appear. The drafts wait under partial names, so I check the final names, which are what a later join or repair would look for.

The replace warning needs its own case because the recovery pieces are named in a separate step after the data pieces. An unrelated file stands under movie.r02 and the answer is "n": the path must be among those asked about, and the file must keep its text. I do not assert how the declined run ends, because that is a separate decision of the runner and probably deserves its own test if it matters. With the answer "y" the split must complete and the whole set must check as intact. The list of questions is cleared between the two runs, so the second question is proved by itself. It may also hold data pieces left by the first run, which is why I look for the one path instead of comparing the whole list.

Two smaller checks complete this. The plain split should write no movie.r01, which pins the default of 0 and catches a runner that adds recovery pieces unasked. RecoveryListText is meant to follow the same rule as PieceListText with the other extension, yet only the latter is checked. For 3, 4 and 5 it should give "movie.r03 - movie.r05", and for 1, 2 and 4 every name in full, because a run of two is not shortened.

The recovery declarations already arrive through the runner's header, but the tests now call them by name, so including recovery.h directly is the honest form. The program itself needs nothing, and the existing checks keep their expectations. I leave out the removable-drive flow with recovery pieces: it asks for a disk per piece, and its prompts deserve a test of their own.

@@ -3,12 +3,14 @@
  * questions asked. A test sets up the job, settings or drive table first, calls Run, and then
  * compares the returned outcome with the statuses, dialogs and shell calls recorded on the way.
  * Events in the middle of a split come from the onStatus hook, which acts on a chosen status text
- * while Run is still going. The second fixture first writes a set of nine pieces, so that a later
- * split into fewer leaves old ones over.
+ * while Run is still going. SplittingOverAnotherSet first writes a set of nine pieces, so that a
+ * later split into fewer leaves old ones over. SplittingWithRecovery asks for two recovery pieces
+ * beside the three data pieces.
  */
 #include "modal.h"
 #include "qt_print.h"
 #include "recording_shell.h"
+#include "recovery.h"
 #include "run_program.h"
 #include "splitting_fixture.h"
 
@@ -38,6 +40,7 @@
     EXPECT_EQ(statuses, (QStringList{"", "Building split file 1 of 3", "Building split file 2 of 3",
                                      "Building split file 3 of 3", "Split completed."}));
     for (int i = 1; i <= 3; ++i) EXPECT_TRUE(QFile::exists(Piece(i))) << i;
+    EXPECT_FALSE(QFile::exists(RecoveryPath(job.TargetFolder, job.BaseName, 1))) << "none was asked for";
     // The text is upper-case hex without padding, so a checksum with leading zeros has fewer than
     // eight digits on both sides.
     EXPECT_EQ(outcome.Crc32Text, QString::number(stamina::DxFileCRC32(dir / "movie.mkv").Value, 16).toUpper());
@@ -137,6 +140,60 @@
     EXPECT_TRUE(dialogs.Errors.front().startsWith(Piece(2) + " was replaced by another run")) << dialogs.Errors.front().toStdString();
 }
 
+// Splits that also write two recovery pieces, movie.r01 and movie.r02.
+class SplittingWithRecovery : public Splitting {
+protected:
+    void SetUp() override {
+        Splitting::SetUp();
+        job.RecoveryPieces = 2;
+    }
+    QString Recovery(int number) { return RecoveryPath(job.TargetFolder, job.BaseName, number); }
+    static int KeepGoing(int64_t, int64_t) { return 0; }
+    // The set on disk as a check that reads the pieces' data finds it.
+    stamina::RepairPlan Checked() {
+        stamina::RepairPlan plan;
+        EXPECT_FALSE(stamina::CheckRecoverySet(KeepGoing, dir / "out/movie", true, plan).Failed());
+        return plan;
+    }
+};
+
+TEST_F(SplittingWithRecovery, WritesAndRecordsTheRecoveryPieces) {
+    context.Settings->WriteSetting("Settings", "Sok", "1");
+    const SplitOutcome outcome = Run();
+    ASSERT_TRUE(outcome.Completed);
+    EXPECT_EQ(outcome.Crc32Text, QString::number(stamina::DxFileCRC32(dir / "movie.mkv").Value, 16).toUpper());
+    const QString history = Q(ReadFile(dir / ("start/History/" + outcome.HistoryFile.toStdString())));
+    for (int number = 1; number <= 2; ++number) {
+        stamina::RecoveryInfo info;
+        ASSERT_FALSE(stamina::ReadRecoveryInfo(Recovery(number).toStdString(), info).Failed()) << number;
+        EXPECT_EQ(info.DataPieces, 3);
+        EXPECT_EQ(info.RecoveryPieces, 2);
+        EXPECT_EQ(info.Number, number);
+        EXPECT_EQ(info.OriginalSize, 2500);
+        EXPECT_EQ(QString::number(info.WholeCrc, 16).toUpper(), outcome.Crc32Text);
+        EXPECT_TRUE(history.contains(Recovery(number))) << number;
+    }
+    EXPECT_FALSE(QFile::exists(Recovery(3)));
+    EXPECT_EQ(stamina::RepairVerdict(Checked()), "Intact: 2 recovery pieces");
+}
+
+TEST_F(SplittingWithRecovery, TwoLostPiecesAreRebuiltAndThreeAreTooMany) {
+    ASSERT_TRUE(Run().Completed);
+    // Piece 3 is the short one: its 500 bytes count as 1000 in the parity, padded with zeros.
+    ASSERT_TRUE(QFile::remove(Piece(1)));
+    ASSERT_TRUE(QFile::remove(Piece(3)));
+    stamina::RepairPlan plan = Checked();
+    EXPECT_EQ(plan.Damaged(), (std::vector<int>{1, 3}));
+    ASSERT_TRUE(plan.Repairable());
+    std::vector<int> rebuilt;
+    ASSERT_FALSE(stamina::JoinWithRepair(KeepGoing, false, plan, dir / "rebuilt.mkv", rebuilt).Failed());
+    EXPECT_EQ(rebuilt, (std::vector<int>{1, 3}));
+    EXPECT_TRUE(ReadFile(dir / "rebuilt.mkv") == data);
+
+    ASSERT_TRUE(QFile::remove(Piece(2)));
+    EXPECT_FALSE(Checked().Repairable());
+}
+
 TEST_F(Splitting, CancelKeepsEarlierPiecesAndWritesNoHistory) {
     context.Settings->WriteSetting("Settings", "Sok", "1");
     // The click falls when piece 2 is announced: piece 1 is complete and stays, while nothing may
@@ -165,6 +222,31 @@
     EXPECT_EQ(statuses.last(), "Split cancelled.");
     EXPECT_EQ(ReadFile(Piece(2).toStdString()), "older piece");
     EXPECT_FALSE(QFile::exists(Piece(3)));
+}
+
+TEST_F(SplittingWithRecovery, CancelLeavesNoRecoveryPieces) {
+    onStatus = [](const QString& text) {
+        if (text == "Building split file 2 of 3") ClickCancelOfProgress();
+    };
+    EXPECT_FALSE(Run().Completed);
+    EXPECT_TRUE(QFile::exists(Piece(1)));
+    for (int number = 1; number <= 2; ++number) EXPECT_FALSE(QFile::exists(Recovery(number))) << number;
+}
+
+TEST_F(SplittingWithRecovery, TheReplaceQuestionCoversRecoveryPieces) {
+    job.ReplaceWarning = true;
+    WriteFile(Recovery(2).toStdString(), "older file");
+    dialogs.ReplaceAnswer = "n";
+    Run();
+    EXPECT_TRUE(dialogs.Asked.contains(Recovery(2)));
+    EXPECT_EQ(ReadFile(Recovery(2).toStdString()), "older file");
+
+    // Data pieces of the first run may be asked about too, so only the one path is looked for.
+    dialogs.Asked.clear();
+    dialogs.ReplaceAnswer = "y";
+    ASSERT_TRUE(Run().Completed);
+    EXPECT_TRUE(dialogs.Asked.contains(Recovery(2)));
+    EXPECT_EQ(stamina::RepairVerdict(Checked()), "Intact: 2 recovery pieces");
 }
 
 TEST_F(Splitting, RemovableTargetsAskForEachDiskette) {
@@ -212,6 +294,9 @@
     EXPECT_EQ(PieceListText("movie", {4, 5, 7}), "movie.004, movie.005, movie.007");
     EXPECT_EQ(PieceListText("m", {99}), "m.099");
     EXPECT_EQ(PieceListText("m", {}), "");
+    // Recovery pieces follow the same rule, with two digits behind the "r".
+    EXPECT_EQ(RecoveryListText("movie", {3, 4, 5}), "movie.r03 - movie.r05");
+    EXPECT_EQ(RecoveryListText("movie", {1, 2, 4}), "movie.r01, movie.r02, movie.r04");
 }
 
 // A split with a larger piece size over an older set of the same name.
